The number and question-set fuzz target is harder to read than its rules are. The reference reader for typed numbers guards against hexadecimal, "inf" and "nan" texts that cannot reach the C library. The range and count texts are each parsed twice, and the arithmetic check of a made question sits inside the entry point. Each check is also written as the failure it rejects, so the reader has to negate it to find the rule. Please simplify the target so that its checks state what must hold, while it accepts and rejects exactly the same behaviour as today.

The file compares `Number()` with a reference reading, then holds `CheckQuestionSetInput` and the generators to what was typed. The checks themselves are sound. The trouble is their form: some logic can never take effect, some work is done twice, and most conditions describe a failure rather than a rule. In a fuzz target this matters, because whoever looks at a crash must first work out which expectation was broken.

The clearest dead logic is at the end of `Oracle`. Any character that is not a blank, a digit, a point, a sign or an exponent letter has already been pushed as `'#'` before the comparison with "0x" and "0X" runs, so neither comparison can match. The same substitution removes the letters that "inf" and "nan" need. The remaining guard returns 0 for an empty text, for signs alone and for two or more leading signs, but `strtold` also returns 0 when it can convert nothing.

Two inputs show this. For "0x1p3" the filtered text is "0#1#3". Today `digits` is 0, the two comparisons fail, and `strtold` reads the 0 and stops at `'#'`, which gives 0. Without the guards it gets the same string and gives the same 0. For "+-5", `digits` is 2 today and the early return gives 0, whereas the direct call to `strtold` finds no number after the plus sign and also gives 0. I keep a short comment there, because the reason hexadecimal and "inf" need no guard is worth stating.

Next, `CheckNumber` already computes `Number(text)` and then throws the value away, so the entry point calls `Number` again for `typedRange` and `typedCount`. I let `CheckNumber` return the optional it has just checked. The value compared with the question-set check is then the very one that was compared with `Oracle`, and each text is parsed once by the target itself. `Number` takes only a text and probably keeps no state, so the second call added no coverage that I want to preserve.

For the conditions I add a small `Require(bool)` that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. The cost is one more frame in the stack trace unless the helper is inlined, but the calling frame still points to the rule that failed.

The inversions need care at the boundaries. With a value present, today's abort happens when the distance exceeds `0.5L + kSlack`, so the requirement is that the distance is less than or equal to it. With no value, today's abort needs `expected` strictly between the two limits, so the requirement is `<=` on the lower limit or `>=` on the upper one. Such an inversion would differ for a NaN, but `expected` cannot be one because the filtered text has no letters to spell it. A huge exponent can give infinity, and both forms treat that alike: a returned value fails, and an empty optional passes.

The question-set check gets shorter through comparison with an optional. `check.range == typedRange` is false when `typedRange` is empty, so the separate emptiness tests are already contained in the equality. Take "40000" as the range text: `Number` should return nothing, and `CheckNumber` accepts that because 40000 lies above 32767.5. If `check.ok` were nevertheless true, today's `!typedRange` would abort, and the new equality would be false and abort as well. If `check.ok` is false, both forms demand a message that is not empty.

The row arithmetic moves into `CheckQuestion`, which takes the store and a row. The entry point then reads as a sequence: split the input, check the numbers, check the validation, make the set, check each row. I keep the chain of conditionals on `sign` as it is, including the last branch that tests `a == b * result`. That form avoids dividing, which matters because 0 ÷ 0 may be asked. A `switch` would also work, but it would be longer and would need a decision about unknown signs, which today fall into the division branch.

I considered splitting out the validation and the set making too, but each is now only a few lines and depends on the same local values, so more functions would mostly pass parameters around. The early return for a failed check, a count of zero or less, or a mask with no operations stays in the entry point. So does the limit of 32 questions, and `MakeQuestionSet` must still return exactly `wanted`.

No other code has to change, since the helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is the same. The input layout is untouched, so an existing corpus keeps its meaning. The target is itself a test, so I would replay a few seeds through it: "0x1p3", "+-5", an empty text, values around 32767.5 and -32768.5, and a small range with every operation ticked. Each of them should end as it does with the present checks.

@@ -30,11 +30,8 @@
             (u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E';
         ascii.push_back(plain ? char(u) : '#');
     }
-    // strtold also reads "0x1p3", "inf" and "nan", which are no numbers here.
-    std::size_t digits = ascii.find_first_not_of("+-");
-    if (digits > 1 || digits == std::string::npos) return 0;
-    if (ascii.compare(digits, 2, "0x") == 0 || ascii.compare(digits, 2, "0X") == 0)
-        ascii.resize(digits + 1);
+    // The letters of "0x1p3", "inf" and "nan" are '#' by now, so strtold cannot
+    // read those as numbers; where no number begins it gives 0, as wanted.
     return std::strtold(ascii.c_str(), nullptr);
 }
 
@@ -51,16 +48,35 @@
     std::size_t next_ = 0;
 };
 
-void CheckNumber(const QString& text) {
+// States a rule the program must keep; a broken one is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Returns what Number() read, once it agrees with the oracle.
+std::optional<std::int16_t> CheckNumber(const QString& text) {
     const std::optional<std::int16_t> value = Number(text);
     const long double expected = Oracle(text);
     // Half-way cases may fall either side once the text is read as a double.
     constexpr long double kSlack = 1e-9L;
     if (value) {
-        if (std::fabs(*value - expected) > 0.5L + kSlack) std::abort();
-    } else if (expected > -32768.5L + kSlack && expected < 32767.5L - kSlack) {
-        std::abort();
+        Require(std::fabs(*value - expected) <= 0.5L + kSlack);
+    } else {
+        Require(expected <= -32768.5L + kSlack || expected >= 32767.5L - kSlack);
     }
+    return value;
+}
+
+// The result a question carries must be the one its operands and sign give.
+void CheckQuestion(const QuestionStore& store, std::int16_t row) {
+    const int a = *Number(store.Cell(1, row));
+    const int b = *Number(store.Cell(3, row));
+    const int result = *Number(store.Cell(4, row));
+    const char16_t sign = store.Cell(2, row).at(0).unicode();
+    Require(sign == kPlusSign    ? a + b == result
+            : sign == kMinusSign ? a - b == result
+            : sign == kTimesSign ? a * b == result
+                                 : a == b * result);  // 0 ÷ 0 may be asked
 }
 
 }  // namespace
@@ -73,32 +89,18 @@
     const std::size_t split = std::min(rest.find('\0'), rest.size());
     const QString range = QString::fromUtf8(rest.substr(0, split));
     const QString count = QString::fromUtf8(rest.substr(std::min(split + 1, rest.size())));
-    CheckNumber(range);
-    CheckNumber(count);
+    const auto typedRange = CheckNumber(range);
+    const auto typedCount = CheckNumber(count);
 
     const QuestionSetCheck check = CheckQuestionSetInput(range, count, mask);
-    const auto typedRange = Number(range);
-    const auto typedCount = Number(count);
-    if (check.ok
-            ? !typedRange || !typedCount || check.range != *typedRange || check.count != *typedCount
-            : check.message.isEmpty())
-        std::abort();
+    Require(check.ok ? check.range == typedRange && check.count == typedCount
+                     : !check.message.isEmpty());
     if (!check.ok || check.count <= 0 || OperationsForMask(mask).empty()) return 0;
     // What passes the check must make every question, each one right.
     QuestionStore store;
     InputRandom random(data, size);
     const auto wanted = static_cast<std::int16_t>(std::min<int>(check.count, 32));
-    if (MakeQuestionSet(store, random, mask, wanted, check.range) != wanted) std::abort();
-    for (std::int16_t row = 0; row < store.RowCount(); ++row) {
-        const int a = *Number(store.Cell(1, row));
-        const int b = *Number(store.Cell(3, row));
-        const int result = *Number(store.Cell(4, row));
-        const char16_t sign = store.Cell(2, row).at(0).unicode();
-        const bool right = sign == kPlusSign    ? a + b == result
-                           : sign == kMinusSign ? a - b == result
-                           : sign == kTimesSign ? a * b == result
-                                                : a == b * result;  // 0 ÷ 0 may be asked
-        if (!right) std::abort();
-    }
+    Require(MakeQuestionSet(store, random, mask, wanted, check.range) == wanted);
+    for (std::int16_t row = 0; row < store.RowCount(); ++row) CheckQuestion(store, row);
     return 0;
 }
